Forms for goods returns print every number as one unbroken run of digits, such as 1234567.50. Large amounts are hard to read and easy to misread on paper, and a layout has no way to ask for anything else.

Let a layout add _COMMA to the name of a stored column, as in NETAMOUNT_COMMA. It should then get the same number with commas between the thousands. This should work for the columns of the detail table and for columns of the printed note or coupon row, such as COUPONVAL_COMMA. Text that is not a number should print as it is, and existing layouts must print exactly as they do today.

The detail table is filled in a loop over the layout's columns. For each column, the loop takes the variable's name, asks decimalsOf how many decimals it has, and inserts either GetFieldValue or GetFieldValueDoubleSTR. The second call is documented as "%.*f", so the text has a point and decimals but no grouping. The header side has the same limit, because a name that matches no rule in GetReturnFormVariable ends in the last else, which prints row.GetFieldValue(name) as it comes.

A layout author therefore cannot get 1,234,567.50 from either path. If the layout names a column NETAMOUNT_COMMA today, the whole name goes to the rowset, which has no such column. An absent column reads as NULL, so the cell shows the data source's null text, which is empty unless someone has set it. The new spelling therefore takes nothing from a working layout, provided that no stored column has a name ending in _COMMA. I consider such a column very unlikely.

I prefer a suffix chosen in the layout to grouping all numbers unconditionally. Forms already in use have column widths drawn for the plain text, and changing the output of NETAMOUNT itself would alter every printed return. With a suffix, the plain name keeps its text, and one layout can even hold both NETAMOUNT and NETAMOUNT_COMMA. The InsertData key must then remain the full name from the layout, because the form looks the cell up under that name. Only the name used to read the row loses its suffix.

XMoneyFormat looks like the natural tool, since it writes commas and money_words.h is already included for the amounts in words. However, it first rounds the amount to satang, which is two decimals. Cost decimals default to 4 in the company settings, so a cost of 1234.5678 would come out as 1,234.5700 beside a plain column showing 1234.5678. Two spellings of one column must not disagree about the value.

FormatAmount does not fit either. It gives an empty text for 0, cuts decimals instead of rounding them, and can write negative amounts in parentheses. Each of these would make the suffix change more than the grouping. I would rather take the finished text of the plain variable and insert commas into it, so that the digits are the same by construction. A small helper, withThousands, does this and never converts the text back to a double.

The helper has to recognise a number, because a layout may put the suffix on a text or date column. It accepts an optional minus sign, then digits, then optionally a point with more digits, and it requires that this covers the whole text. If anything is left over, as in 15/01/2567 or CN-P1, the text is returned unchanged. An empty text passes the check, but the loop that inserts commas does not run for it, so it stays empty. The helper cannot tell a code made purely of digits from an amount, so such a code would be grouped. That only happens when the layout author asks for it on that column.

Take a line whose NETAMOUNT is 1234567.5, with amounts shown at 2 decimals. The column NETAMOUNT gives 1234567.50 today and still does. The column NETAMOUNT_COMMA gives the null text today. With the change, takeThousandsSuffix leaves NETAMOUNT, the plain text is 1234567.50, and its whole part ends at index 7. Commas go in at index 4 and then at index 1, which gives 1,234,567.50. Working from right to left means that an earlier insertion never shifts a later position.

The sign needs some care. For -123.00 the whole part ends at index 4, so the first candidate position is 1, which is directly after the minus sign. The loop runs only while the position is greater than the index of the first digit, which is also 1, so the text stays -123.00 and does not become -,123.00. For -1234.50 the candidate is 2, and the result is -1,234.50.

For the header, take a coupon row whose COUPONVAL is numeric 1500 on a data source with 2 decimals. The variable couponval_comma is trimmed and put in capitals as before, then misses all the fixed names. Today it reads an absent column and gives the null text. With the change it reads COUPONVAL and gives 1,500.00. The number of decimals is whatever the plain COUPONVAL prints, so a data source set to 4 decimals gives 1,500.0000. That follows the rule that only the commas differ.

GetReturnFormVariable passes the name in and the value out through the same string, and its comment explains why the tests must stay one else-if chain. The suffix test changes that string, so it must alter it only when it answers true. Otherwise the final else would look up a shortened name. takeThousandsSuffix keeps that promise, and it also refuses a name that is nothing but the suffix, since no column name would remain. I state this in the comment above the function, because the next person to extend the chain depends on it.

The suffix serves stored columns only. The cells that the table gets after the column loop, such as UNITNAME, are written under their bare names, and I leave them that way because they are not amounts. On the header side, the fixed names such as CUSTOMER_TEL are compared whole, so they do not accept the suffix either. In the detail table the suffix is matched in capitals, just as decimalsOf compares column names exactly.

Tests should fill a table holding both NETAMOUNT and NETAMOUNT_COMMA from one line above a thousand and check both cells, so that the plain text is pinned as well. Further cases should cover a number below a thousand, a negative with three digits and one with four, a text column carrying the suffix, and COUPONVAL_COMMA in mixed letter case on a coupon row. The existing checks on forms and coupons should need no change, since I do not touch the path of a name without the suffix.

@@ -4,7 +4,8 @@
  * text. The RowOrder handed out by the range query is the key the single-note query expects,
  * together with the same range limits. Header rows come through the rowset the caller passes in,
  * while the lines are read from the application's main data source. A failed read of the lines is
- * not reported; the table then stays without them.
+ * not reported; the table then stays without them. A stored column's name followed by _COMMA, in
+ * the detail table or in the header, gives the same number with commas between the thousands.
  */
 #include "backoffice/core/goods_return_print.h"
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-// The decimals a number column of the note's lines prints with; -1 for a text column.
+// Ends a layout variable that asks for its column's number with commas between the thousands, as
+// NETAMOUNT_COMMA does for NETAMOUNT.
+constexpr char kThousandsSuffix[] = "_COMMA";
+
+// Takes the suffix off variable, which leaves the column's name. False, with variable untouched,
+// when it does not end in the suffix or is nothing but the suffix.
+bool takeThousandsSuffix(QString& variable)
+{
+    const QLatin1String suffix(kThousandsSuffix);
+    if (variable.size() <= suffix.size() || !variable.endsWith(suffix))
+        return false;
+    variable.chop(suffix.size());
+    return true;
+}
+
+// The decimals a number column of the note's lines prints with; -1 for a text column. The name
+// comes without kThousandsSuffix.
 int decimalsOf(const QString& variable)
 {
     // The name lists are built once, but the decimals are read from the company settings on each
@@ -41,6 +58,41 @@
     return -1;
 }
 
+// The text of a plain number with commas between its thousands: "-1234.50" gives "-1,234.50". The
+// digits stay as they are, so the decimals do too. Any other text (a date, a code with letters, an
+// empty one) comes back unchanged.
+QString withThousands(const QString& text)
+{
+    const auto skipFigures = [&text](int at) {
+        while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+            ++at;
+        return at;
+    };
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int wholeEnd = skipFigures(first);
+    int end = wholeEnd;
+    if (end < text.size() && text.at(end) == QLatin1Char('.'))
+        end = skipFigures(end + 1);
+    if (end != text.size())
+        return text;
+    QString grouped = text;
+    // From the right, so that a comma put in does not move the places still to come.
+    for (int at = wholeEnd - 3; at > first; at -= 3)
+        grouped.insert(at, QLatin1Char(','));
+    return grouped;
+}
+
+// What the current line prints in the table column named variable, read from the stored column of
+// that name, with or without the suffix.
+QString lineText(const CZRowset& line, QString variable)
+{
+    const bool thousands = takeThousandsSuffix(variable);
+    const int decimals = decimalsOf(variable);
+    const QString text =
+        decimals < 0 ? line.GetFieldValue(variable) : line.GetFieldValueDoubleSTR(variable, decimals);
+    return thousands ? withThousands(text) : text;
+}
+
 // Reads one column of the KXAr row whose Code is arCode; field must be a plain ASCII column name.
 QString customerField(const QString& arCode, const char* field)
 {
@@ -96,9 +148,8 @@
     for (int number = 1; !lines.IsEOF(); lines.FetchRow(), ++number) {
         for (int column = 0; column < table.GetColSize(); ++column) {
             const QString variable = table.GetColVariable(column);
-            const int decimals = decimalsOf(variable);
-            table.InsertData(variable, decimals < 0 ? lines.GetFieldValue(variable)
-                                                    : lines.GetFieldValueDoubleSTR(variable, decimals));
+            // The cell keeps the layout's full name, suffix included: the form asks for it by that.
+            table.InsertData(variable, lineText(lines, variable));
         }
         // The cells below are set after the column loop so that they replace what it put there; a
         // text line's "." in ITEMCODE, for example, gives way to an empty cell.
@@ -120,7 +171,8 @@
 
 // The variable's name comes in and its value goes out through the same string. The tests must
 // therefore stay one else-if chain: as separate ifs, a value just written could be taken for the
-// next variable's name.
+// next variable's name. The test for the _COMMA suffix may stand in the chain because it changes
+// the string only when it answers true.
 bool GetReturnFormVariable(const CZRowset& row, const CReturnPrintRefs& refs, QString& name)
 {
     name = name.trimmed().toUpper();
@@ -148,6 +200,8 @@
         name = refs.RefTaxNo;
     else if (name == QLatin1String("SALE_NAME"))
         name = GetFieldByKey(QStringLiteral("KXSale"), QStringLiteral("Code"), QStringLiteral("Name"), refs.SaleCode);
+    else if (takeThousandsSuffix(name))
+        name = withThousands(row.GetFieldValue(name));
     else
         name = row.GetFieldValue(name);
     return true;
